Turning a RigidBody2D Static, or fixing its rotation, leaves its old motion in place. The velocity setters then ignore writes, so a leftover velocity or spin can't be cleared, and it takes effect again once the body is changed back. Switching to Static should drop velocity, spin, push and any running move. Leaving Dynamic should drop pending force and torque. Fixing the rotation should drop spin and torque, and torque applied while it is fixed should be ignored. MoveTo on a Static body should start nothing. Initialisation should apply the same rules to motion the body already holds.

SetBodyType stores the new type in bodyType_ and calls UpdateMass, and that is all it does. SetFixedRotation is similar: it stores the flag, then either writes an inertia of 1 with an inverse inertia of 0, or recomputes the mass. Neither touches the motion the body already has. Velocity, angular velocity, push, accumulated force and torque, and a running move tween all survive a change that should rule some of them out.

This matters because the class documents its velocity setters as refusing writes in exactly these states. SetVelocity is ignored for Static bodies, and SetAngularVelocity is ignored for Static bodies and with fixed rotation. Once the type or the flag has changed, a caller therefore has no direct way to clear what was left behind. Stopping the body first works, but every caller would have to know to do it and in which order.

Take a Dynamic body with velocity (3, 0) and angular velocity 2. Today SetBodyType(BodyType::Static) leaves both values as they are, and SetVelocity(Vector2()) is ignored from then on. When the body becomes Dynamic again, it still has velocity (3, 0) and angular velocity 2, so it probably moves off by itself on the next step. With the new behaviour both are zero as soon as the body turns Static, and it stays at rest when it turns Dynamic again.

Fixed rotation has the same gap in a smaller form. A body spinning at 6 radians per second that gets SetFixedRotation(true) keeps the 6 in angularVelocity_. The zero inverse inertia only stops new impulses from changing the spin; it does not remove the spin. The step probably still integrates that value into the rotation, so a body whose rotation was fixed to keep it upright would go on turning. The ability code in Control.cpp fixes rotation this way, so the case is a realistic one.

The move tween is the less obvious part. MoveTo runs a tween whose setter passes each value to SetVelocity. While the body is Static those values are ignored, but the tween keeps running. If the body leaves Static before the tween ends, the remaining values take effect and the body starts moving partway through an old move. Turning the body Static therefore has to stop the tween, not only zero the velocity.

I want the rules in one place, because they depend on both the type and the flag. A file-local DropForbiddenMotion takes the two settings and references to the five members involved. A Static body loses its velocity and push. A Static or fixed-rotation body loses its angular velocity. Any body that is not Dynamic loses its force, and torque goes when the body is not Dynamic or cannot rotate.

A private member function would read slightly better, but it would have to be declared in the class header for a rule only this implementation needs. The references travel in a small MotionRefs struct, so each call lists the members once and the function can write them without friend access. The header does have clearForces, but it always resets force and torque together, whereas a Dynamic body with fixed rotation must lose its torque and keep its force.

Kinematic bodies need care. They do move, so changing from Dynamic to Kinematic must keep the velocity, the push and a running move, and drop only the force and torque. ApplyForce is documented as working on Dynamic bodies only, so a force gathered before the change belongs to a mode the body has left. The helper therefore tests for Static when it clears linear motion and for Dynamic when it clears force. Treating both as a single notion of infinite mass would wrongly stop kinematic bodies.

ApplyTorque currently checks only for a Dynamic body, so a body with fixed rotation can still accumulate torque. Clearing the torque when the rotation is fixed would be undone by the next call, and unfixing before the step would release it. I make ApplyTorque use the same AcceptsTorque predicate as the helper, so the two cannot disagree. GetTorque on a fixed body therefore stays at zero, which is a visible difference but the consistent one.

MoveTo on a Static body should not create a tween at all, since that tween could wake the body later in the way described above. I place the check after the existing Assert, so calling MoveTo on an uninitialised body still fails with the same message whatever its type. The earlier part of the function still stops the previous move and calls SetVelocity(Vector2()). For the other body types the start velocity and the tween are worked out as before.

Stopping the tween now happens in three places: the destructor, MoveTo and SetBodyType. The destructor already checks that TweenManager::Instance exists, while MoveTo does not. A file-local StopMove carries that check for all of them and resets the id to an invalid one. GetMoveTween then no longer hands out the id of a stopped move after a change to Static.

OnInitialize also needs the rule. The body type can reach its member without SetBodyType, because the component's fields are probably filled straight from data, and a velocity may have been set while the default Dynamic type was still in place. Applying the rule right after checkValues means a body starts its life consistent with its settings. For an ordinary Dynamic body without fixed rotation the call changes nothing.

SetFixedRotation(false) also reaches the helper, and I checked that this is harmless. On a Dynamic body none of the conditions hold, so no value is touched. On a Kinematic body it can only reset force and torque, which should be zero already. I do not replace the branch with an unconditional UpdateMass, because that would change the mass of a body that has no colliders yet when its rotation is fixed.

Tests should pin the round trip from Dynamic to Static and back, with velocity, angular velocity and push all at zero afterwards and no running move. They should also check that a change to Kinematic keeps the velocity but clears force and torque, and that fixing the rotation clears the spin while the linear velocity survives. Two more cases are worth having: ApplyTorque on a fixed body leaves GetTorque at zero, and MoveTo on a Static body leaves GetMoveTween invalid.

@@ -4,8 +4,10 @@
  * changes to colliders, body type, density or fixed rotation recompute them. Velocity writes go
  * through setVelocity, which clamps each axis to maxSpeed_. Drive and ApplyImpulse share push_, so
  * a driven body carries impulses on top of its driven velocity until fadePush decays them. Force
- * and torque accumulate and reset to zero when not finite. The body owns its colliders and deletes
- * them.
+ * and torque accumulate and reset to zero when not finite. A body keeps no motion that its type or
+ * fixed rotation forbids: initialisation, SetBodyType and SetFixedRotation reset it through
+ * DropForbiddenMotion, which writes the members directly because the setters ignore such a body.
+ * The body owns its colliders and deletes them.
  */
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 
@@ -55,6 +57,50 @@
   return type == BodyType::Kinematic || type == BodyType::Static || type == BodyType::KinematicSolid;
 }
 
+bool AcceptsTorque(BodyType type, bool fixedRotation)
+{
+  return type == BodyType::Dynamic && !fixedRotation;
+}
+
+// The members of a body that make it move, handed to DropForbiddenMotion
+struct MotionRefs
+{
+  Vector2& velocity;
+  float& angularVelocity;
+  Vector2& force;
+  float& torque;
+  Vector2& push;
+};
+
+// Resets whatever a body with these settings may not have; the rest keeps its value
+void DropForbiddenMotion(BodyType type, bool fixedRotation, const MotionRefs& motion)
+{
+  const bool isStatic = type == BodyType::Static;
+  // Kinematic bodies move too, so only Static ones lose their velocity and push.
+  if (isStatic)
+  {
+    motion.velocity = Vector2();
+    motion.push = Vector2();
+  }
+  if (isStatic || fixedRotation)
+    motion.angularVelocity = 0.0f;
+  // Forces act on Dynamic bodies only. One gathered before the type changed must not wait for the
+  // body to become Dynamic again.
+  if (type != BodyType::Dynamic)
+    motion.force = Vector2();
+  if (!AcceptsTorque(type, fixedRotation))
+    motion.torque = 0.0f;
+}
+
+// Stops a body's move, if it has one, and forgets it
+void StopMove(TweenID& move)
+{
+  // Without a manager there are no tweens left to stop
+  if (move.IsValid() && TweenManager::Instance != nullptr)
+    move.Stop();
+  move = TweenID();
+}
+
 template <typename Visit> void ForEachCollider(const std::vector<Collider*>& colliders, Visit&& visit)
 {
   for (Collider* collider : colliders)
@@ -88,8 +134,7 @@
 RigidBody2D::~RigidBody2D()
 {
   // The tween's setter points at this body
-  if (moveTween_.IsValid() && TweenManager::Instance != nullptr)
-    moveTween_.Stop();
+  StopMove(moveTween_);
   // The body owns its colliders and deletes them here.
   for (Collider* collider : colliders_)
     delete collider;
@@ -108,6 +153,9 @@
 void RigidBody2D::OnInitialize()
 {
   checkValues();
+  // The body type may have been written straight to its member, past SetBodyType, after the body
+  // was given a velocity
+  DropForbiddenMotion(bodyType_, fixedRotation_, {velocity_, angularVelocity_, force_, torque_, push_});
   Entity* entity = GetEntity();
   Assert(entity != nullptr, "A rigid body needs an entity.");
   // Falls back to looking up the Transform component when the entity returns none.
@@ -147,6 +195,11 @@
 void RigidBody2D::SetBodyType(BodyType type)
 {
   bodyType_ = type;
+  // A Static body ignores the values of a running move, but the rest of that move would set the
+  // body going again as soon as it stops being Static.
+  if (type == BodyType::Static)
+    StopMove(moveTween_);
+  DropForbiddenMotion(bodyType_, fixedRotation_, {velocity_, angularVelocity_, force_, torque_, push_});
   UpdateMass();
 }
 
@@ -161,6 +214,9 @@
 void RigidBody2D::SetFixedRotation(bool fixed)
 {
   fixedRotation_ = fixed;
+  // A spin from before would otherwise stay, and SetAngularVelocity could not clear it while the
+  // rotation is fixed.
+  DropForbiddenMotion(bodyType_, fixedRotation_, {velocity_, angularVelocity_, force_, torque_, push_});
   // A zero inverse inertia makes impulses and contacts unable to turn the body. Unfixing
   // recomputes inertia from the colliders.
   if (fixed)
@@ -281,7 +337,8 @@
 
 void RigidBody2D::ApplyTorque(float torque)
 {
-  if (bodyType_ != BodyType::Dynamic)
+  // Torque kept while the rotation is fixed would turn the body once it is unfixed.
+  if (!AcceptsTorque(bodyType_, fixedRotation_))
     return;
   torque_ += torque;
   if (!std::isfinite(torque_))
@@ -290,11 +347,13 @@
 
 void RigidBody2D::MoveTo(const Vector2& target, TimeSpan duration)
 {
-  if (moveTween_.IsValid())
-    moveTween_.Stop();
+  StopMove(moveTween_);
   SetVelocity(Vector2());
   Entity* entity = GetEntity();
   Assert(entity != nullptr && transform_ != nullptr, "MoveTo needs an initialised body.");
+  // A tween started now would do nothing until the body stops being Static, then move it midway.
+  if (bodyType_ == BodyType::Static)
+    return;
   const float seconds = duration.GetTotalSeconds();
   // A zero or negative duration gives a zero starting velocity.
   const Vector2 start =
